The opencv-doc clips are described in two places: the lookup from footage key to file, and a separate list of the clips that arrive gzipped and must be unpacked after a fetch. The paths of box.mp4 and cup.mp4 are therefore spelled twice. Adding or moving a gzipped clip means changing both places, and if one is forgotten, footagePath returns a file that was never unpacked. The temporary file for the clean source is likewise spelled out twice. Please have each of these paths stated once, with the returned paths and the commands run staying exactly as they are.

The knowledge about the opencv-doc clips is split today. footagePath holds a function-local static std::map from key to relative path, where "box" maps to "opencv4/html/box.mp4" and "cup" to "opencv4/html/cup.mp4". The fetch code has its own loop over "box.mp4" and "cup.mp4", joins each with "opencv4/html", and runs gunzip on the result. Both places therefore have to agree on the folder and on the file names, and nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone adds a third gzipped clip to the map and overlooks the loop. footagePath finds the key, sees that the file is missing and has the package fetched, but nothing unpacks that clip's .gz copy. The same path is then returned anyway, as the comment in footagePath says, so the error only surfaces later, when something tries to open the file. The mistake is in the list of clips, but the symptom appears in the code that reads them.

What the two places lack is a shared description of a clip. Whether a clip is packaged gzipped is a property of the clip, just like its key and its path, so I want all three in one row of a table. I put that table, opencvClips, in the anonymous namespace next to opencvDoc, where both the fetch code and footagePath can reach it. Each row is a small OpencvClip struct with key, path and a gzipped flag.

I considered moving the std::map out to namespace scope with a struct as its value. With six entries the ordered lookup brings no benefit, and the map would be built dynamically during static initialisation. A plain array of const char pointers and bools is constant-initialised and keeps the rows in the order in which they are written. I also considered testing at fetch time whether a .gz file exists for each clip. That would remove the flag, but a missing .gz would then be skipped silently, whereas today gunzip fails and runCommand ends the bench. The explicit flag keeps that behaviour.

The fetch loop then walks opencvClips and runs gunzip only for the rows marked gzipped. With a cache of /tmp/c, the present loop builds its first command as "gunzip -kf /tmp/c/x/usr/share/doc/opencv-doc/opencv4/html/box.mp4.gz" by joining the folder and the file name. The new loop joins cache, opencvDoc and the row's path, and arrives at the same string. The row for "box" stands before the row for "cup", so the two commands also run in the same order as now, and the four .avi rows produce no command.

In footagePath, std::find_if over the array replaces the map's find. For the key "vtest" and the same cache, both versions give /tmp/c/x/usr/share/doc/opencv-doc/examples/data/vtest.avi. For a key that is not in the table, for example "street", the map returns end() today and the function answers /work/shared/footage/street.mp4. The array search returns std::end(opencvClips) and takes the same branch. The comparison is between a std::string and a const char pointer, so it compares contents and not addresses, and it stays case-sensitive as before.

The same kind of repetition exists in makeCleanSource, where "clean-source.part.mkv" is spelled once as the output of the ffmpeg command and once as the source of the rename. If the two ever differed, ffmpeg would finish its work and fs::rename would then throw because its source does not exist. I name the path once as part, just before the command is built. The comment about interrupted runs moves there too, because it explains why that file exists at all. The exists check it mentions is still above it, so the comment remains true.

A few things have to follow along. The <map> include goes, and <algorithm> and <iterator> come in for std::find_if, std::begin and std::end. The comment on sharedFootage speaks of the opencv map, so it has to refer to opencvClips instead. The signatures of footagePath and makeCleanSource do not change, so case_media.cpp, which calls makeCleanSource(c, cache, work), needs nothing.

A test worth having would pin down footagePath without touching the network. It would create the expected file in a temporary cache beforehand, so that the exists check succeeds, and then compare the returned path for each of the six keys, plus one unknown key that must resolve below the shared footage folder. The unpacking depends on apt-get and dpkg-deb, so a run with an empty cache that asks for "cup" is the more practical check there: the returned file should exist afterwards.

@@ -6,9 +6,10 @@
 #include "bench/corpus/run_command.h"
 #include "cli/video_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Any key missing from the opencv map resolves here as <key>.mp4.
+// Any key missing from opencvClips below resolves here as <key>.mp4.
 const fs::path sharedFootage = "/work/shared/footage";
 // Relative to the cache: "x" is the folder that dpkg-deb extracts the package into below.
 const fs::path opencvDoc = "x/usr/share/doc/opencv-doc";
+
+// One clip of the opencv-doc package.
+struct OpencvClip {
+    const char *key;  // as footagePath() takes it
+    const char *path; // below opencvDoc, once unpacked
+    bool gzipped;     // packaged as <path>.gz, so fetchOpencvDoc() has to unpack it
+};
+
+const OpencvClip opencvClips[] = {
+    {"megamind", "examples/data/Megamind.avi", false},
+    {"megamind_bugy", "examples/data/Megamind_bugy.avi", false},
+    {"vtest", "examples/data/vtest.avi", false},
+    {"tree", "examples/data/tree.avi", false},
+    {"box", "opencv4/html/box.mp4", true},
+    {"cup", "opencv4/html/cup.mp4", true},
+};
 
 void fetchOpencvDoc(const fs::path &cache) {
     fs::create_directories(cache);
@@ -29,27 +46,21 @@
     runCommand("cd " + cache.string() +
                " && { ls opencv-doc_*.deb >/dev/null 2>&1 || apt-get download opencv-doc; }"
                " && dpkg-deb -x opencv-doc_*.deb x");
-    // These two clips are unpacked from their .gz copies; -k keeps the .gz, and -f overwrites an
+    // The gzipped clips are unpacked from their .gz copies; -k keeps the .gz, and -f overwrites an
     // earlier unpacked copy.
-    for (const char *clip : {"box.mp4", "cup.mp4"})
-        runCommand("gunzip -kf " + (cache / opencvDoc / "opencv4/html" / clip).string() + ".gz");
+    for (const OpencvClip &clip : opencvClips)
+        if (clip.gzipped)
+            runCommand("gunzip -kf " + (cache / opencvDoc / clip.path).string() + ".gz");
 }
 
 } // namespace
 
 fs::path footagePath(const std::string &key, const fs::path &cache) {
-    static const std::map<std::string, fs::path> opencv = {
-        {"megamind", "examples/data/Megamind.avi"},
-        {"megamind_bugy", "examples/data/Megamind_bugy.avi"},
-        {"vtest", "examples/data/vtest.avi"},
-        {"tree", "examples/data/tree.avi"},
-        {"box", "opencv4/html/box.mp4"},
-        {"cup", "opencv4/html/cup.mp4"},
-    };
-    const auto found = opencv.find(key);
-    if (found == opencv.end())
+    const auto *clip = std::find_if(std::begin(opencvClips), std::end(opencvClips),
+                                    [&key](const OpencvClip &c) { return key == c.key; });
+    if (clip == std::end(opencvClips))
         return sharedFootage / (key + ".mp4");
-    const fs::path path = cache / opencvDoc / found->second;
+    const fs::path path = cache / opencvDoc / clip->path;
     // The package is fetched only when the requested clip is missing; after a fetch, the same path
     // is returned.
     if (!fs::exists(path))
@@ -67,16 +78,17 @@
     // Frame count = seconds × rate, rounded: 11 s at 25 fps gives 275 frames.
     const long frames = std::lround(c.seconds * av_q2d(rate));
     const std::string rateText = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    // Writing to a .part file and renaming it means an interrupted run never leaves a
+    // clean-source.mkv that the exists check above would reuse.
+    const fs::path part = work / "clean-source.part.mkv";
     // -stream_loop -1 repeats the clip endlessly and -frames:v cuts it at the count. setpts
     // renumbers each frame to N/rate, so looped frames keep an even timing. RGB FFV1 keeps the
     // frames lossless.
     runCommand("ffmpeg -v error -nostdin -y -stream_loop -1 -i " + source.string() +
                " -vf \"setpts=N/(" + rateText + ")/TB,format=rgb24\" -r " + rateText +
                " -frames:v " + std::to_string(frames) + " -an -c:v ffv1 -threads 1 " +
-               (work / "clean-source.part.mkv").string());
-    // Writing to a .part file and renaming it means an interrupted run never leaves a
-    // clean-source.mkv that the exists check above would reuse.
-    fs::rename(work / "clean-source.part.mkv", clean);
+               part.string());
+    fs::rename(part, clean);
     return clean;
 }
 
